The Julian date tests leave several documented results unchecked. The Julian date itself is compared at a single moment. The modified count is tried only at midnight and noon, and the Gregorian century years before 1900 have no check of their own. Day numbers next to day 0 and infinite ones are missing, and so are longitudes of 0, 180 and whole half hours. A slip there would show a wrong date or time without failing a test. Please extend the tests to cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

The reference table feeds only ModifiedJulianDate, while JulianDate, the value the program shows, is compared once, for 1 January 2000 at 12 h. The header defines the Julian date as the modified value - 51544.5 + 2451545.0, which is a constant offset of 2400000.5 days. The same rows can therefore check both functions, and I do not need a second column of hand-typed numbers. I keep the literal 2451545.0 check, because it anchors the offset independently of the sum in the loop.

The times of day need more variety too. Midnight and noon only show that half a day is counted correctly, so I add a quarter and three quarters of a day, one on each side of the calendar change. For 4 October 1582 at 18 h, the present table has only the midnight value -100841, and nothing looks at the evening. With the new row, ModifiedJulianDate must give -100840.25 and JulianDate must give 2299160.25. These fractions are exact in binary, so the expected values carry no rounding of their own. The failure message now includes the hour, since two rows can share a date.

For JulianDate in that loop I use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. The row for -4712 expects a Julian date of 0, and a comparison in units in the last place allows practically no deviation at zero. The tolerance of 1e-9 is the one already used for JulianDateOfDay, and it is far below a second expressed in days.

The present comment on 1500 leaves the Gregorian centurial rule to the day-count comparison, which starts in 1900. The rows for 1582 and 1858 do fix the total number of days between them, but they do not say in which year a leap day falls. A separate small test states it directly: from 28 February to 1 March there are 2 days in 1600 and 1 day in both 1700 and 1800. I could extend the day-count loop back to 1582 instead, but then a failure would depend on a second function at negative day numbers, and the literal differences are easier to read. The comment on 1500 has to mention the new check, otherwise it would be misleading.

The day-count loop already has a day number and its civil date side by side, so it is the natural place to compare JulianDateOfDay with JulianDate. Both describe the same moment and should show the same value. I use 18 h there, so that the time argument takes part as well. The casts of month and day move into two local constants, because both checks need them. The midnight comparison itself keeps its arguments and its expected value.

In the table for JulianDateOfDay, the value 2415018.5 appears only as the result for day numbers that are out of range or not a number. Day 0 itself is never passed in, so the table does not show that the fallback equals the real day. I add days 1, 0 and -1, with 2415019.5, 2415018.5 and 2415017.5. The row for -1 matters because the header refuses only numbers further from 0 than the last day, so a small negative number is still an ordinary day. The two infinities join NAN, and one of them uses 12 h to pin down that the time still counts when the day falls back to 0, giving 2415019.0.

The longitude table has no value with half an hour, no zero and no limit. Today 7.5 is not tried at all; the new row expects "00h30m00s". The header promises "12h00m00s" for 180 and says that the sign is not shown, so I include 180 and -180, and also -15 next to the existing 15. I choose longitudes whose time is a whole number of minutes, because they do not depend on how fractions of a second are treated.

I add no fractional day number at the upper limit. The header says that the fraction is ignored, but it does not say whether that happens before the range check, and a test should not settle that question by accident. All other expectations follow from the header or from values already in the tests, so the program itself should need no change.

@@ -19,14 +19,32 @@
         {1582, 10, 15, 0, -100840},     // first Gregorian day
         {1582, 10, 4, 0, -100841},      // the Julian day before it
         {-4712, 1, 1, 12, -2400000.5},  // Julian date 0
+        {1582, 10, 4, 18, -100840.25},  // three quarters of a Julian day
+        {1582, 10, 15, 6, -100839.75},  // a quarter of a Gregorian day
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_DOUBLE_EQ(ModifiedJulianDate(r.y, r.m, r.d, r.h), r.mjd)
-            << r.y << "-" << r.m << "-" << r.d;
+            << r.y << "-" << r.m << "-" << r.d << " " << r.h;
+        // The two counts are a constant 2400000.5 days apart.
+        EXPECT_NEAR(JulianDate(r.y, r.m, r.d, r.h), r.mjd + 2400000.5, 1e-9)
+            << r.y << "-" << r.m << "-" << r.d << " " << r.h;
+    }
     EXPECT_DOUBLE_EQ(JulianDate(2000, 1, 1, 12), 2451545.0);
     // 1500 is a leap year in the Julian calendar (the Gregorian centurial rule
-    // shows from 1900 on in the day-count comparison below).
+    // has its own test up to 1800 and shows from 1900 on in the day-count
+    // comparison below).
     EXPECT_EQ(ModifiedJulianDate(1500, 3, 1, 0) - ModifiedJulianDate(1500, 2, 28, 0), 2);
+}
+
+// In the Gregorian calendar 1600 is a leap year, 1700 and 1800 are not.
+TEST(JulianDate, GregorianCenturialYearsBefore1900) {
+    const struct {
+        int y;
+        double days;  // from 28 February to 1 March
+    } rows[] = {{1600, 2}, {1700, 1}, {1800, 1}};
+    for (const auto& r : rows)
+        EXPECT_EQ(ModifiedJulianDate(r.y, 3, 1, 0) - ModifiedJulianDate(r.y, 2, 28, 0), r.days)
+            << r.y;
 }
 
 TEST(JulianDate, AgreesWithTheDayCountFrom1900To9999) {
@@ -35,8 +53,11 @@
     for (int day = 2; day <= DayNumber({9999, 12, 31}); day += 61) {
         const CivilDate c = CivilFromDay(day);
         SCOPED_TRACE(day);
-        EXPECT_EQ(ModifiedJulianDate(c.year, static_cast<int>(c.month), static_cast<int>(c.day), 0),
-                  day + 15018.0);
+        const int month = static_cast<int>(c.month);
+        const int dayOfMonth = static_cast<int>(c.day);
+        EXPECT_EQ(ModifiedJulianDate(c.year, month, dayOfMonth, 0), day + 15018.0);
+        // The day number and the civil date of one moment show the same value.
+        EXPECT_NEAR(JulianDateOfDay(day, 18), JulianDate(c.year, month, dayOfMonth, 18), 1e-9);
     }
 }
 
@@ -52,9 +73,14 @@
         {kLastDayNumber - 1, 12, 5373483.0},                          // 30-12-9999 12:00
         {DayNumber({2000, 1, 1}) + 0.75, 12, 2451545.0},              // the fraction is ignored
         {2, 0, 2415020.5},                                            // 1-1-1900
+        {1, 0, 2415019.5},                                            // 31-12-1899
+        {0, 0, 2415018.5},                                            // 30-12-1899, day 0 itself
+        {-1, 0, 2415017.5},                                           // 29-12-1899
         {kLastDayNumber + 1.0, 0, 2415018.5},                         // beyond: day 0
         {-kLastDayNumber - 1.0, 0, 2415018.5},
         {NAN, 0, 2415018.5},
+        {INFINITY, 0, 2415018.5},
+        {-INFINITY, 12, 2415019.0},                                   // the time still counts
     };
     for (const auto& r : rows)
         EXPECT_NEAR(JulianDateOfDay(r.day, r.hours), r.jd, 1e-9) << r.day << " " << r.hours;
@@ -64,7 +90,17 @@
     const struct {
         double lon;
         const char* text;
-    } rows[] = {{15, "01h00m00s"}, {15.0 + 15.0 / 3600, "01h00m01s"}, {-179.999, "11h59m59s"}};
+    } rows[] = {
+        {15, "01h00m00s"},
+        {-15, "01h00m00s"},  // the sign is not shown
+        {15.0 + 15.0 / 3600, "01h00m01s"},
+        {-179.999, "11h59m59s"},
+        {0, "00h00m00s"},
+        {7.5, "00h30m00s"},
+        {172.5, "11h30m00s"},
+        {180, "12h00m00s"},
+        {-180, "12h00m00s"},
+    };
     for (const auto& r : rows) EXPECT_EQ(LongitudeInTime(r.lon), r.text) << r.lon;
 }
 
